The tests for the recall replay history file stay mostly on the good path. Nothing checks that a save the disk refuses leaves the earlier history's bytes alone, or that the next save succeeds. That matters because each save replaces the whole history. Please cover refused opens, failed and torn writes, and refused renames, with and without a key. Also cover escaped text and empty lists on the round trip, infinite scores, an empty history, a ranked entry with nothing in it, the reading rules for every member, and whole, ordered survivors after a purge.

The save is the part of this file with the most to lose. It writes the whole history each time, so a save that goes wrong puts every stored baseline at risk, not only the newest one. The round-trip test starts from three plain baselines and runs the save and the load without a key and with one. That shows a healthy save is correct. It says nothing about what is on disk after a save has failed.

The program already has the tool for this. FaultEnv wraps an Env and can refuse an open for writing, tear a write after a chosen number of bytes, or refuse a rename, in each case for paths that contain a given text. save_recall_replay takes an Env, so a test can hand it a FaultEnv with one fault armed. There is no need for permission bits, which FaultEnv's own comments say chmod cannot arrange for a root test run.

I arm each fault with the text "recall_replay.json". The scratch and backup names probably extend that name, so one text covers all the files the save touches, and the test does not depend on which step comes first. Matching only the scratch file for the rename would be narrower. It would exercise the restoring of a backup, whose exact rules I would have to check first. Refusing the renames of all these files asks for something simpler: the save fails and the main file keeps its bytes.

Four faults are worth having: a refused open, a write that fails with nothing written, a write torn after 40 bytes, and a refused rename. The torn write is the most telling. A text of three baselines is far longer than 40 bytes, so the save certainly crosses the limit. A save that wrote straight into the main file would leave a 40-byte stump there, and comparing the stored bytes would expose it. I leave out failed syncs, because I have not confirmed that this save syncs at all.

After the failure I compare the main file's bytes with those read before it. This is stricter than loading the history again, and it does not depend on how the loader treats leftovers. With a key the comparison is stricter still, since a fresh encryption of even the same history would very likely produce different bytes. The test asserts nothing about scratch files right after the failure, because a leftover is acceptable at that point.

A leftover is not acceptable after the next good save. So the test calls clear() on the same FaultEnv, saves again, and requires that the directory holds only "recall_replay.json" and that the new history loads back equal. This checks recovery from leftovers the save itself produced, whatever they are.

For the round trip itself I keep the three baselines and the loop over both forms, and I make two of the baselines harder. The second gets a query with quotes, a backslash, a non-ASCII letter, a newline, a tab and the byte 0x01. The third gets empty namespaces and an empty ranking. Today a fault in escaping or in reading an empty list could slip past, because plain baselines probably contain neither. Comparing whole vectors then covers these values without any further assertion.

The text test has a score of 0.9 and a NaN, and expects the NaN as 0.0. JsonWriter documents the same treatment for an infinity when it is set to write zero, but no score here is infinite. I add a third ranked entry, "aaaaaaaaaaa3", with an infinite score. Its expected text is that id followed by 0.0, in the same layout as the NaN entry.

The comment there explains that the lost value is the reason for not reading the text back. That is right for equality, but the purpose of writing zero instead of null is that the file still loads. So I also parse the text and require only success, and I reword the comment to match. An empty history gets its own line with the expected text "[]", which follows from JsonWriter keeping empty containers on one line.

The reading rules compare only the start of each error message, so a position after it is left open. I need the same comparison in a second test, so it moves into a small helper, expect_refused, which takes the text and the start of the expected message. The check is as strict as before: if a text loads by mistake, its message is empty and the comparison with a non-empty expectation fails. The table also gains a ranked entry with nothing in it, which should report length 0 just as a lone id reports length 1.

Table rows are a poor fit for applying the same rules to every member, because seven members times several rules would mean long strings that differ in one word. I keep one list of names and values and build the texts from it. For top_k, leaving it out must give "missing field `top_k`", putting it back at the end must load, and putting it there twice must give "duplicate field `top_k`". The table stays as it is for readable examples.

The same loop grows the positional form one value at a time. Before trace_id is added the text is [[]], which should report invalid length 0, and before ranked is added the length is 6. Once all seven values are in, the text must load. For null I assert only that the text is refused. The wording after "expected" differs by type, and I do not want to fix wordings I have not confirmed.

The purge test compares only the trace id of the one survivor, so a purge that damaged its ranking would pass. Comparing the whole baseline with one built from the same number and record, 2 and "cccccccccccc", closes that. It also removes the need for the comment about what the trace id depends on, since both arguments are now the same.

With a single survivor there is no order to observe, although the declaration of remove_baselines_ranking promises to keep it. I add a history of four baselines in which only the second one ranks "aaaaaaaaaaa1", and require the other three to remain in their order. A removal that swapped the last element into the gap would give the same result by luck if the purged baseline sat next to the end, so I put two survivors after it. A swap would then leave 6, 9, 8 where 6, 8, 9 is due.

@@ -1,9 +1,12 @@
-// The recall replay history's file: its form, its save and what a purge takes
-// out of it.
+// The recall replay history's file: its form, its save, what a failed save
+// leaves and what a purge takes out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cognitive/history_file_save.h"
@@ -23,6 +26,13 @@
 using testing::spit;
 using testing::TempDir;
 
+// Only as many characters as `error` has are compared, so whatever follows in the message, such as
+// a position, is left open.
+void expect_refused(const std::string& text, const std::string& error) {
+  auto parsed = parse_recall_replay(text);
+  EXPECT_EQ(parsed.status().message().substr(0, error.size()), error) << text;
+}
+
 // Directory iteration has no defined order, so the names are sorted to make listings comparable.
 std::vector<std::string> names(const fs::path& dir) {
   std::vector<std::string> out;
@@ -34,7 +44,11 @@
 // Runs the same save and load without a key and with one; the key must change the file's form but
 // not the history that comes back.
 TEST(RecallReplayFile, SavedHistoryLoadsBackEqual) {
-  const std::vector<RecallReplayBaseline> history = {replay_baseline(1), replay_baseline(2), replay_baseline(3)};
+  std::vector<RecallReplayBaseline> history = {replay_baseline(1), replay_baseline(2), replay_baseline(3)};
+  // Text that JSON has to escape and lists with nothing in them must come back as well.
+  history[1].query = "the \"kiln\" \\ café\n\t\x01";
+  history[2].namespaces.clear();
+  history[2].ranked.clear();
   StoreKey key = std::make_shared<const SecretKey>(SecretKey::random());
   // An empty StoreKey makes `k.get()` null, which selects the unencrypted form.
   for (StoreKey k : {StoreKey(), key}) {
@@ -59,11 +73,51 @@
   }
 }
 
+// A save that the disk refuses leaves the main file as it was, and the next save succeeds over
+// whatever the failed one left behind.
+TEST(RecallReplayFile, FailedSaveKeepsTheEarlierHistory) {
+  const std::vector<RecallReplayBaseline> before = {replay_baseline(1), replay_baseline(2)};
+  const std::vector<RecallReplayBaseline> after = {replay_baseline(1), replay_baseline(2), replay_baseline(3)};
+  struct Fault {
+    const char* what;
+    void (*arm)(FaultEnv&);
+  };
+  // The main file's name is also part of the scratch and backup names, so each fault covers them all.
+  const Fault faults[] = {
+      {"open refused", [](FaultEnv& env) { env.fail_open_for_write("recall_replay.json"); }},
+      {"nothing written", [](FaultEnv& env) { env.tear_writes_after("recall_replay.json", 0); }},
+      {"write torn", [](FaultEnv& env) { env.tear_writes_after("recall_replay.json", 40); }},
+      {"rename refused", [](FaultEnv& env) { env.fail_rename("recall_replay.json"); }},
+  };
+  StoreKey key = std::make_shared<const SecretKey>(SecretKey::random());
+  for (StoreKey k : {StoreKey(), key}) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      TempDir dir;
+      ASSERT_TRUE(save_recall_replay(dir.path(), k.get(), before, Env::Default()).ok());
+      const std::string stored = slurp(dir / "recall_replay.json");
+
+      FaultEnv env;
+      fault.arm(env);
+      EXPECT_FALSE(save_recall_replay(dir.path(), k.get(), after, env).ok());
+      EXPECT_EQ(slurp(dir / "recall_replay.json"), stored);
+
+      env.clear();
+      ASSERT_TRUE(save_recall_replay(dir.path(), k.get(), after, env).ok());
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{"recall_replay.json"});
+      std::vector<StartupValidationEvent> events;
+      EXPECT_EQ(load_recall_replay(dir.path(), k.get(), events, env), after);
+    }
+  }
+}
+
 TEST(RecallReplayFile, WritesPrettyJsonWithEveryPairSpreadOut) {
   RecallReplayBaseline b = replay_baseline(7);
-  // JSON has no NaN, so the second score is expected as 0.0. That loses the value, which is why
-  // this test compares text and does not read it back.
-  b.ranked = {{"aaaaaaaaaaa1", 0.9f}, {"aaaaaaaaaaa2", std::numeric_limits<float>::quiet_NaN()}};
+  // JSON has no NaN and no infinity, so the second and third scores are expected as 0.0. That loses
+  // the values, so this test compares text, and reading it back only has to succeed.
+  b.ranked = {{"aaaaaaaaaaa1", 0.9f},
+              {"aaaaaaaaaaa2", std::numeric_limits<float>::quiet_NaN()},
+              {"aaaaaaaaaaa3", std::numeric_limits<float>::infinity()}};
   b.namespaces = {"default"};
   EXPECT_EQ(history_json(std::vector{b}),
             "[\n"
@@ -84,10 +138,16 @@
             "      [\n"
             "        \"aaaaaaaaaaa2\",\n"
             "        0.0\n"
+            "      ],\n"
+            "      [\n"
+            "        \"aaaaaaaaaaa3\",\n"
+            "        0.0\n"
             "      ]\n"
             "    ]\n"
             "  }\n"
             "]");
+  EXPECT_TRUE(parse_recall_replay(history_json(std::vector{b})).ok());
+  EXPECT_EQ(history_json(std::vector<RecallReplayBaseline>{}), "[]");
 }
 
 // Both the named and the positional form must load, with unknown members skipped, while missing,
@@ -116,6 +176,7 @@
       {R"([{"trace_id":"mem_1","query":"q","top_k":3,"min_strength":0.5,"expand_connections":true,)"
        R"("namespaces":[],"ranked":[["aaaaaaaaaaa1"]]}])",
        "invalid length 1, expected a tuple of size 2"},
+      {R"([["mem_1","q",3,0.5,true,["default"],[[]]]])", "invalid length 0, expected a tuple of size 2"},
       {R"([{"trace_id":"mem_1","query":"q","top_k":3,"min_strength":null,"expand_connections":true,)"
        R"("namespaces":[],"ranked":[]}])",
        "invalid type: null, expected f32"},
@@ -126,11 +187,42 @@
     if (*c.error == '\0') {
       EXPECT_TRUE(parsed.ok()) << c.text << "\n" << parsed.status().message();
     } else {
-      // Only as many characters as the expected text has are compared, so whatever follows in the
-      // message, such as a position, is left open.
-      EXPECT_EQ(parsed.status().message().substr(0, std::string_view(c.error).size()), c.error) << c.text;
+      expect_refused(c.text, c.error);
     }
   }
+}
+
+// Every member in turn is left out, moved to the end, repeated and set to null.
+TEST(RecallReplayFile, EveryMemberIsRequiredOnce) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  // In the order of the positional form.
+  const Members all = {{"trace_id", R"("mem_1")"},     {"query", R"("q")"},
+                       {"top_k", "3"},                 {"min_strength", "0.5"},
+                       {"expand_connections", "true"}, {"namespaces", R"(["default"])"},
+                       {"ranked", R"([["aaaaaaaaaaa1",0.5]])"}};
+  const auto named = [](const Members& members) {
+    std::string out;
+    for (const auto& [name, value] : members) out += (out.empty() ? "\"" : ",\"") + name + "\":" + value;
+    return "[{" + out + "}]";
+  };
+  std::string positional;  // the values of the members before all[i]
+  for (size_t i = 0; i < all.size(); ++i) {
+    Members members = all;
+    std::erase(members, all[i]);
+    expect_refused(named(members), "missing field `" + all[i].first + "`");
+    members.push_back(all[i]);
+    EXPECT_TRUE(parse_recall_replay(named(members)).ok()) << named(members);
+    members.push_back(all[i]);
+    expect_refused(named(members), "duplicate field `" + all[i].first + "`");
+    members = all;
+    members[i].second = "null";
+    EXPECT_FALSE(parse_recall_replay(named(members)).ok()) << named(members);
+
+    expect_refused("[[" + positional + "]]", "invalid length " + std::to_string(i) +
+                                                 ", expected struct RecallReplayBaseline with 7 elements");
+    positional += (i == 0 ? "" : ",") + all[i].second;
+  }
+  EXPECT_TRUE(parse_recall_replay("[[" + positional + "]]").ok()) << positional;
 }
 
 // The return value tells whether anything was removed, and the survivors stay in `history`.
@@ -141,9 +233,8 @@
   // and 2 is left.
   EXPECT_TRUE(remove_baselines_ranking(history, StringSet{"aaaaaaaaaaa1", "dddddddddddd"}));
   ASSERT_EQ(history.size(), 1u);
-  // The fixture is built again from the same number, so this relies on the trace id depending on
-  // that number and not on the ranked record.
-  EXPECT_EQ(history[0].trace_id, replay_baseline(2).trace_id);
+  // The survivor has to come through whole, its ranking included.
+  EXPECT_EQ(history[0], replay_baseline(2, "cccccccccccc"));
   // Ranked second counts too; a record no baseline ranks changes nothing.
   EXPECT_TRUE(remove_baselines_ranking(history, StringSet{"bbbbbbbbbbbb"}));
   // Baseline 2 was made with "cccccccccccc" yet goes when "bbbbbbbbbbbb" is purged, so matching
@@ -154,6 +245,12 @@
   // alone.
   EXPECT_FALSE(remove_baselines_ranking(history, StringSet{"zzzzzzzzzzzz"}));
   EXPECT_EQ(history.size(), 1u);
+  // Several survivors keep the order they had.
+  history = {replay_baseline(6, "cccccccccccc"), replay_baseline(7, "aaaaaaaaaaa1"),
+             replay_baseline(8, "dddddddddddd"), replay_baseline(9, "cccccccccccc")};
+  const std::vector<RecallReplayBaseline> kept = {history[0], history[2], history[3]};
+  EXPECT_TRUE(remove_baselines_ranking(history, StringSet{"aaaaaaaaaaa1"}));
+  EXPECT_EQ(history, kept);
 }
 
 }  // namespace
